When a scene has no estimated duration, its new timeline is always 10.0 seconds long, whatever its beats say. If a beat is timed to start or end after that, its clip is stored beyond the end of the timeline it belongs to. A new timeline for such a scene should be long enough to hold the clip of every beat, and 10.0 seconds should remain the minimum. A scene that does have an estimate should still get exactly that length. The clips' own start times and durations should not change.

The length of a new timeline is settled in `create` by one expression, `scene.estimatedDurationSeconds().value_or(10.0)`. The scene's beats play no part in it, because `create` inserts the timeline first and reads the beats only after the tracks exist. The clips, on the other hand, take their start and duration from the beats. So two values that should agree come from different sources, and nothing compares them when the scene gives no estimate.

Take a scene without an estimate that has one beat with a `startSecond` of 12.5 and a duration of 3.0. Today the timeline is stored with 10.0 seconds, while the clip runs from 12.5 to 15.5 and so lies entirely past the end. With the new rule the same scene gets a timeline of 15.5 seconds. If the only beat starts at 2.0 and lasts 4.0, its clip ends at 6.0, and the timeline is 10.0 seconds both before and after, since the default stays as a lower limit.

I leave a given estimate alone, even when a beat runs past it. The estimate is a value stated for the scene, and replacing it with a computed one would hide a disagreement between the scene and its beats that the author may want to see. The 10.0 is different: it is only a fallback chosen by this code, so deriving a better one from the beats overrides nobody's decision. A scene with an estimate of 8.0 and the beat ending at 15.5 therefore still gets 8.0.

The computation has to use the same timing as the clips, including the fallbacks for missing values. `insertBeatClip` currently applies these inline, 0.0 for a missing start and 1.0 for a missing duration. If I repeated those numbers in the length calculation, a later change to one copy would let clips overrun the timeline again. I therefore move them into `beatTiming`, which returns the existing `ClipTiming` type, and let both `insertBeatClip` and the new `timelineLength` call it. A beat that starts at 12.0 without a duration then counts as ending at 13.0, which is exactly where its clip ends.

`timelineLength` looks at all beats and keeps the largest end, instead of taking the last beat. `getSceneBeats` returns them by sort order, and that order need not follow their times: an early beat in the list may be the one that ends latest. Starting the maximum at `kDefaultTimelineSeconds` also covers a scene with no beats, because the loop then does nothing and the result is 10.0. I do not round the end up to a whole second, since the stored length is already a fractional value and a rounding rule would be one more thing to explain.

The beats must now be read before the timeline row is inserted, so I move the `getSceneBeats` call to the start of the transaction in `create` and use the same vector for the clips further down. Keeping it inside the transaction means that the length and the clips come from one reading of the beats, and reading them once avoids a second query. The later steps keep their order: the tracks are still inserted before `actionTrack` reads one back, and a failure there still rolls back the timeline and its tracks.

I considered lengthening timelines that already exist when their scene is opened again. The service's contract says that the only write after creation is a clip's timing, so that would be a different promise to callers, and I keep this change to creation. The signature of `ensureTimelineForScene` stays as it is, and so does the timing that `insertBeatClip` stores. The one thing a caller can notice is a larger stored duration for a new timeline whose scene has no estimate and whose beats end after 10.0 seconds.

A test should create timelines for scenes without an estimate and pin 15.5 for the late beat, 10.0 for beats that end earlier and 10.0 for no beats. It should also cover a longest beat that is not last in sort order, and a beat with a start but no duration. One more case should give a scene an estimate shorter than its beats and expect the estimate unchanged. Checking the clips' start and duration in the same cases would confirm that moving the fallbacks into `beatTiming` leaves them as they are.

@@ -18,6 +18,7 @@
 #include "database/project/project_database.h"
 #include "database/sql/fold_gate_pass.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -31,6 +32,9 @@
 // Must equal the stored text of the action track type, since create writes that text and
 // actionTrack searches for this one.
 const QString kActionTrack = QStringLiteral("action");
+
+// The length of a new timeline whose scene has no estimated duration, unless its beats need more.
+constexpr double kDefaultTimelineSeconds = 10.0;
 
 // The openings in progress on one database, by scene.
 struct TimelineOpenings {
@@ -47,13 +51,34 @@
   return *track;
 }
 
-// A beat without times gets a clip that starts at 0.0 and lasts 1.0 seconds, so several such beats
-// start out on top of each other.
+// Where the new clip of a beat lies. A beat without times gets a clip that starts at 0.0 and lasts
+// 1.0 seconds, so several such beats start out on top of each other.
+ClipTiming beatTiming(const db::SceneBeat& beat) {
+  ClipTiming timing;
+  timing.startSeconds = beat.startSecond().value_or(0.0);
+  timing.durationSeconds = beat.durationSeconds().value_or(1.0);
+  return timing;
+}
+
+// The scene's own estimate is taken as it stands, even when beats run past it. Without one the
+// timeline reaches to the end of the clip that ends last, and is never shorter than the default.
+double timelineLength(const db::StoryScene& scene, const std::vector<db::SceneBeat>& beats) {
+  if (const auto estimate = scene.estimatedDurationSeconds()) return *estimate;
+  double length = kDefaultTimelineSeconds;
+  // The sort order of the beats need not follow their times, so the last one may not end last.
+  for (const db::SceneBeat& beat : beats) {
+    const ClipTiming timing = beatTiming(beat);
+    length = std::max(length, timing.startSeconds + timing.durationSeconds);
+  }
+  return length;
+}
+
 void insertBeatClip(ProjectDatabase& database, const QString& timelineId, const QString& trackId,
                     const db::SceneBeat& beat, std::int64_t sortOrder) {
+  const ClipTiming timing = beatTiming(beat);
   db::TimelineClipsCompanion clip =
       db::TimelineClipsCompanion::insert(uuidV4(), timelineId, trackId, beat.beatType(), beat.content(),
-                                         beat.startSecond().value_or(0.0), beat.durationSeconds().value_or(1.0));
+                                         timing.startSeconds, timing.durationSeconds);
   // Ties the clip to its beat: reconcile looks clips up by it, and deleting the beat removes clips
   // by it.
   clip.sourceId = std::optional<QString>(beat.id());
@@ -95,9 +120,10 @@
   const QString timelineId = uuidV4();
   const DateTime now = clock.now();
   database.transaction([&] {
-    // A scene without an estimated duration gets a timeline of 10.0 seconds.
+    // Read before the timeline is inserted, since its length may depend on them.
+    const std::vector<db::SceneBeat> beats = database.storyDao().getSceneBeats(scene.id());
     database.insert(db::TimelinesCompanion::insert(timelineId, projectId, scene.id(),
-                                                   scene.estimatedDurationSeconds().value_or(10.0), now, now));
+                                                   timelineLength(scene, beats), now, now));
     std::int64_t order = 0;
     for (const TimelineTrackType type : kTimelineTrackTypes) {
       db::TimelineTracksCompanion track =
@@ -110,7 +136,6 @@
     // Reads back the track inserted by the loop above, so it has to come after it; a failure here
     // rolls back the timeline and its tracks.
     const db::TimelineTrack action = actionTrack(database, timelineId);
-    const std::vector<db::SceneBeat> beats = database.storyDao().getSceneBeats(scene.id());
     for (std::size_t i = 0; i < beats.size(); ++i) {
       insertBeatClip(database, timelineId, action.id(), beats[i], static_cast<std::int64_t>(i));
     }
